Saving a loaded report after changing its calculation table deletes all of its CalcuData rows and inserts them again, even when one cell changed and the report kept its number. Untouched rows get new row ids, and on a server each row costs a statement of its own and an audit entry. When the report number is unchanged, a save should write just the rows that differ, add the new ones and drop the surplus. The stored texts and their order, the conflict check and the failure messages must stay as they are. A changed number still rewrites the whole table.

Today a save that changes the calculation table has one way to write it. After `checkSnapshot` passes, `SaveCalcuRows` calls `deleteRows` for the number and then `insertRows` for the whole table. `saveReportRows` does the same for a server, with a delete on `report_id` followed by `insertRows`. Neither asks which rows really differ from what is stored.

The cost grows with the table and not with the change. `insertRows` runs its statement once per row, so correcting one number in a table of thirty rows means one delete and thirty inserts. On a server each of those runs is a round trip, and each written row probably leaves an audit entry, so one correction looks there like thirty replaced rows. `saveReportRows` does not even ask whether the rows are the same as before, so a save in which only something stored beside the table changed probably rewrites the table too.

The information needed to do better is almost there already. `checkSnapshot` reads every stored row just before the write, in order to compare its digest with `loaded.digest`. It then throws the rows away, and the select behind it does not ask for the row ids. If `selectRows()` and `selectReportRows()` also return `rowid` after the grid columns, the same read can say where each row lies and what it holds, with no additional statement or pass over the table.

To compare a stored row with a row from the window I need a form in which equal means "stored exactly so". The digest has that form: each text is preceded by its length, a null is an `N`, and each row ends with a semicolon. At present it is spelled out twice, once in `addToDigest` for a query and once in `digestAsStored` for a `CalcuRow`. I turn both into functions that return the bytes of one row, `storedBytes` and `bytesAsStored`, which share the code for one text. The hash receives the same sequence of bytes as before, so the digests keep their values.

The write itself goes by position. For each position that both tables have, equal bytes mean that the row is left alone, and different bytes mean an update by its `rowid`. If the stored table is longer, one delete takes the surplus, and if the window's table is longer, `insertRows` starts at the first new position. At most one of these last two happens in a save, because one of the tables is the shorter one.

Take three stored rows with the row ids 11, 12 and 13 in a file whose highest row id is 20, and let the user change `ComponentTotal` of the second from "10" to "12". Under the present lines the three rows are deleted and three are inserted, which get the ids 21, 22 and 23. Under the new lines the bytes of the first and third rows match, the second differs in `2:10` against `2:12`, and one update runs for `rowid` 12. The ids remain 11, 12 and 13.

If the user instead drops the third row, the first two match and the delete runs for the number with `rowid >= 13`. If the user adds a fourth, the first three match and one insert runs. In a file SQLite gives that row the id 21, which is above those of its neighbours, so reading by `rowid` still returns it last. The present code relies on increasing ids in the same way when it inserts the whole table.

I considered matching rows by content, so that a row removed from the middle would cost a single delete. That gains little here, because `PartNumber` is part of the row and the rows behind a removed one are numbered afresh, so they differ anyway. An insertion in the middle would be worse: the order is the order of `rowid`, and a new row cannot be given an id between two neighbours. Comparing by position handles both cases correctly. Removing the second of five rows gives three updates and one delete, against one delete and four inserts now.

Another possibility is to keep the common beginning and to delete and insert everything after it. It is simpler, but a correction in the first row would again rewrite the whole table, and corrections to single cells are the case I care about. Updating `CalcuData` is nothing new for the program either, since renaming a report's rows already does it.

A changed report number stays on the present path. In a file the rows move from one number to another, and whatever lies under the new number is replaced as well. On a server each row carries the number, so every row has to be written in any case. A new report has an unknown snapshot, for which `checkSnapshot` returns before it reads anything, so it also has nothing to compare against. I put the condition into `keepsNumber`, which `staysAsStored` uses too, so that the two decisions cannot drift apart.

Nulls written by another program need care. A stored null gives `N`, while an empty text from the window gives `0:`, so such a row counts as different and is updated with an empty text through `bindable`. That is what the insert leaves there today. The same holds for a stored `PartNumber` that does not match the window's numbering: the row is written, and the table ends up with the same texts as after a complete rewrite.

The row ids must still be valid when the updates run. In `SaveCalcuRows` the savepoint is open and `lockRowsOnServer` has run before the check, so the check and the writes see the same rows. `saveReportRows` runs inside the transaction that writes the report's own row, which probably keeps other stores of that report waiting. The digest is still read back from the table after the writes, so the returned snapshot describes what is really stored and not what I expect to be there.

Failure texts do not change. An update names its row with the same "保存计算表第%1行" as an insert, and the conflict message is untouched. The update statement is prepared when the first differing row turns up, and `insertRows` returns before preparing anything when no row is left to insert. A server is therefore not asked to prepare statements that never run.

Tests should load a table with a snapshot, change one cell, store it, and check that the texts read back as given while the row ids are the old ones. Similar cases should append a row, drop the last one, remove one from the middle and store over a null cell, each compared with what `LoadCalcuRows` returns afterwards. A store under another number should leave nothing under the old one. Any existing test that provokes a failure through a trigger on inserts has to be checked, because a changed row now arrives as an update.

@@ -27,10 +27,11 @@
     return names;
 }
 
+// The row id comes after the grid columns: a store writes the rows that differ by it.
 const QString &selectRows()
 {
     static const QString text =
-        QStringLiteral("select %1 from CalcuData where FileNo = :MainFileNo "
+        QStringLiteral("select %1,rowid from CalcuData where FileNo = :MainFileNo "
                        "order by rowid")
             .arg(gridColumnNames().join(QLatin1Char(',')));
     return text;
@@ -46,11 +47,12 @@
     return text;
 }
 
-// On a server a report's rows are its own, found by its row id.
+// On a server a report's rows are its own, found by its row id; the columns as selectRows().
 const QString &selectReportRows()
 {
     static const QString text =
-        QStringLiteral("select %1 from CalcuData where report_id = :MainFileNo order by rowid")
+        QStringLiteral("select %1,rowid from CalcuData where report_id = :MainFileNo "
+                       "order by rowid")
             .arg(gridColumnNames().join(QLatin1Char(',')));
     return text;
 }
@@ -71,27 +73,53 @@
     return true;
 }
 
-// One row's stored values into the running digest (nulls told apart from empty texts).
-void addToDigest(QCryptographicHash &hash, const QSqlQuery &query)
-{
+// A text as the digest takes it: its length, then its bytes.
+void appendText(QByteArray &bytes, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    bytes += QByteArray::number(utf8.size());
+    bytes += ':';
+    bytes += utf8;
+}
+
+// One row's stored values as the digest takes them (nulls told apart from empty texts).
+QByteArray storedBytes(const QSqlQuery &query)
+{
+    QByteArray bytes;
     for (int c = 0; c < CalcuColumnCount; ++c) {
         const QVariant v = query.value(c);
-        if (v.isNull()) {
-            hash.addData(QByteArrayView("N", 1));
-        } else {
-            const QByteArray bytes = v.toString().toUtf8();
-            hash.addData(QByteArray::number(bytes.size()) + ':');
-            hash.addData(bytes);
-        }
-    }
-    hash.addData(QByteArrayView(";", 1));
-}
+        if (v.isNull())
+            bytes += 'N';
+        else
+            appendText(bytes, v.toString());
+    }
+    bytes += ';';
+    return bytes;
+}
+
+// What storedBytes() gives for `row` once it is stored.
+QByteArray bytesAsStored(const CalcuRow &row)
+{
+    QByteArray bytes;
+    for (const QString &text : row) appendText(bytes, text);
+    bytes += ';';
+    return bytes;
+}
+
+// Where a stored row lies and what it holds (its storedBytes()).
+struct StoredRow
+{
+    qint64 id = -1;
+    QByteArray bytes;
+};
+using StoredRows = QList<StoredRow>;
 
 // The rows under the number read by `s` (a prepared selectRows()), with their digest; the
-// rows themselves only when `rows` is given. The statement is finished afterwards: a kept one
-// must not hold the file against other windows' writes.
+// rows themselves only when `rows` is given, their places and contents only when `stored` is
+// (the statement must then select the row id last). The statement is finished afterwards: a
+// kept one must not hold the file against other windows' writes.
 void readInto(sql::Statement &s, const QVariantMap &params, QCryptographicHash &hash,
-              CalcuRows *rows)
+              CalcuRows *rows, StoredRows *stored = nullptr)
 {
     QSqlQuery &q = s.run(params);
     const struct Finish
@@ -100,7 +128,9 @@
         ~Finish() { sql::finish(q); }
     } finish{q};
     while (q.next()) {
-        addToDigest(hash, q);
+        const QByteArray bytes = storedBytes(q);
+        hash.addData(bytes);
+        if (stored) stored->append(StoredRow{q.value(CalcuColumnCount).toLongLong(), bytes});
         if (!rows) continue;
         CalcuRow row;
         // PartNumber is not read: the rows are numbered afresh.
@@ -111,10 +141,11 @@
     s.checkRead();
 }
 
-QByteArray readRows(sql::Statement &s, const QVariant &key, CalcuRows *rows)
+QByteArray readRows(sql::Statement &s, const QVariant &key, CalcuRows *rows,
+                    StoredRows *stored = nullptr)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    readInto(s, {{QStringLiteral("MainFileNo"), key}}, hash, rows);
+    readInto(s, {{QStringLiteral("MainFileNo"), key}}, hash, rows, stored);
     return hash.result();
 }
 
@@ -122,25 +153,18 @@
 QByteArray digestAsStored(const CalcuRows &rows)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const CalcuRow &row : rows) {
-        for (int c = 0; c < CalcuColumnCount; ++c) {
-            const QByteArray bytes = bindable(row[c]).toUtf8();
-            hash.addData(QByteArray::number(bytes.size()) + ':');
-            hash.addData(bytes);
-        }
-        hash.addData(QByteArrayView(";", 1));
-    }
+    for (const CalcuRow &row : rows) hash.addData(bytesAsStored(row));
     return hash.result();
 }
 
 // Through the kept statement when there is one (a server prepares each statement in a round
 // trip of its own), otherwise through one prepared for this read.
 QByteArray storedDigest(const QSqlDatabase &db, const QString &fileNo,
-                        sql::Statement *kept = nullptr)
-{
-    if (kept) return readRows(*kept, bindable(fileNo), nullptr);
+                        sql::Statement *kept = nullptr, StoredRows *stored = nullptr)
+{
+    if (kept) return readRows(*kept, bindable(fileNo), nullptr, stored);
     sql::Statement s(db, selectRows(), QStringLiteral("读取计算表"));
-    return readRows(s, bindable(fileNo), nullptr);
+    return readRows(s, bindable(fileNo), nullptr, stored);
 }
 
 void checkNumber(const QString &fileNo, const QString &doing)
@@ -170,18 +194,25 @@
     }
 }
 
+// Rows were loaded, and under this very number.
+bool keepsNumber(const QString &fileNo, const CalcuSnapshot &loaded)
+{
+    return loaded.isKnown() && loaded.fileNo == fileNo;
+}
+
 // Rows that are exactly what was loaded under this number.
 bool staysAsStored(const QString &fileNo, const CalcuRows &rows, const CalcuSnapshot &loaded)
 {
-    return loaded.isKnown() && loaded.fileNo == fileNo && digestAsStored(rows) == loaded.digest;
-}
-
+    return keepsNumber(fileNo, loaded) && digestAsStored(rows) == loaded.digest;
+}
+
+// Fills `stored`, when given, with the rows the check read (none for an unknown snapshot).
 void checkSnapshot(const QSqlDatabase &db, const CalcuSnapshot &loaded,
-                   sql::Statement *kept = nullptr)
+                   sql::Statement *kept = nullptr, StoredRows *stored = nullptr)
 {
     if (!loaded.isKnown()) return;
-    const QByteArray now = loaded.reportId >= 0 ? readRows(*kept, loaded.reportId, nullptr)
-                                                : storedDigest(db, loaded.fileNo, kept);
+    const QByteArray now = loaded.reportId >= 0 ? readRows(*kept, loaded.reportId, nullptr, stored)
+                                                : storedDigest(db, loaded.fileNo, kept, stored);
     if (now != loaded.digest)
         throw ConflictError(
             ConflictError::Kind::Changed,
@@ -205,10 +236,21 @@
               {{QStringLiteral("FileNo"), bindable(fileNo)}}, QStringLiteral("保存计算表"));
 }
 
-// The rows under the number, and on a server (reportId given) as the report's own.
+// A row's texts by column name, as the statements that write it bind them.
+QVariantMap cellParams(const CalcuRow &row)
+{
+    QVariantMap params;
+    for (int c = 0; c < CalcuColumnCount; ++c)
+        params.insert(gridColumnNames().at(c), bindable(row[c]));
+    return params;
+}
+
+// The rows under the number, and on a server (reportId given) as the report's own; those
+// before position `from` are left out.
 void insertRows(const QSqlDatabase &db, const QString &fileNo, const CalcuRows &rows,
-                qint64 reportId = -1)
-{
+                qint64 reportId = -1, qsizetype from = 0)
+{
+    if (from >= rows.size()) return;
     const bool own = reportId >= 0;
     sql::Statement insert(
         db,
@@ -221,14 +263,54 @@
             .arg(own ? QStringLiteral(", report_id") : QString(),
                  own ? QStringLiteral(", :ReportId") : QString()),
         QStringLiteral("保存计算表"));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QVariantMap params{{QStringLiteral("FileNo"), bindable(fileNo)}};
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        QVariantMap params = cellParams(rows.at(i));
+        params.insert(QStringLiteral("FileNo"), bindable(fileNo));
         if (own) params.insert(QStringLiteral("ReportId"), reportId);
-        for (int c = 0; c < CalcuColumnCount; ++c)
-            params.insert(gridColumnNames().at(c), bindable(rows.at(i)[c]));
         insert.setDoing(QStringLiteral("保存计算表第%1行").arg(i + 1));
         insert.run(params);
     }
+}
+
+const QString &updateRow()
+{
+    static const QString text = [] {
+        QStringList cells;
+        for (const QString &name : gridColumnNames())
+            cells.append(QStringLiteral("%1 = :%1").arg(name));
+        return QStringLiteral("update CalcuData set %1 where rowid = :RowId")
+            .arg(cells.join(QLatin1Char(',')));
+    }();
+    return text;
+}
+
+// Makes the rows `stored` under the number (on a server, the report's own), as this
+// transaction's check read them, into `rows`. Position by position, a row that differs is
+// written in its place and the others are not touched; a surplus at the end is deleted, new
+// rows are added after the last (the order of the rows is that of their row ids).
+void writeChangedRows(const QSqlDatabase &db, const QString &fileNo, const CalcuRows &rows,
+                      const StoredRows &stored, qint64 reportId = -1)
+{
+    const qsizetype common = qMin(rows.size(), stored.size());
+    std::optional<sql::Statement> update; // prepared for the first row that differs
+    for (qsizetype i = 0; i < common; ++i) {
+        if (bytesAsStored(rows.at(i)) == stored.at(i).bytes) continue;
+        if (!update) update.emplace(db, updateRow(), QStringLiteral("保存计算表"));
+        QVariantMap params = cellParams(rows.at(i));
+        params.insert(QStringLiteral("RowId"), stored.at(i).id);
+        update->setDoing(QStringLiteral("保存计算表第%1行").arg(i + 1));
+        update->run(params);
+    }
+    if (stored.size() > common) {
+        const bool own = reportId >= 0;
+        sql::exec(db,
+                  QStringLiteral("delete from CalcuData where %1 = :Owner and rowid >= :First")
+                      .arg(own ? QStringLiteral("report_id") : QStringLiteral("FileNo")),
+                  {{QStringLiteral("Owner"), own ? QVariant(reportId) : QVariant(bindable(fileNo))},
+                   {QStringLiteral("First"), stored.at(common).id}},
+                  QStringLiteral("保存计算表"));
+    }
+    insertRows(db, fileNo, rows, reportId, common);
 }
 
 } // namespace
@@ -306,11 +388,16 @@
     }
     sql::Savepoint savepoint(db, QStringLiteral("SaveCalcuRows"));
     lockRowsOnServer(db);
-    checkSnapshot(db, loaded, select);
-    // A changed report number takes the rows along: nothing stays under the old number.
-    if (loaded.isKnown() && loaded.fileNo != fileNo) deleteRows(db, loaded.fileNo);
-    deleteRows(db, fileNo);
-    insertRows(db, fileNo, rows);
+    StoredRows before;
+    checkSnapshot(db, loaded, select, &before);
+    if (keepsNumber(fileNo, loaded)) {
+        writeChangedRows(db, fileNo, rows, before);
+    } else {
+        // A changed report number takes the rows along: nothing stays under the old number.
+        if (loaded.isKnown()) deleteRows(db, loaded.fileNo);
+        deleteRows(db, fileNo);
+        insertRows(db, fileNo, rows);
+    }
     CalcuSnapshot stored{fileNo, storedDigest(db, fileNo, select), -1, isBlank(rows)};
     savepoint.release();
     return stored;
@@ -325,10 +412,16 @@
                              const CalcuRows &rows, const CalcuSnapshot &loaded,
                              sql::Statement &select)
 {
-    checkSnapshot(db, loaded, &select);
-    sql::exec(db, QStringLiteral("delete from CalcuData where report_id = :id"),
-              {{QStringLiteral("id"), reportId}}, QStringLiteral("保存计算表"));
-    insertRows(db, fileNo, rows, reportId);
+    StoredRows before;
+    checkSnapshot(db, loaded, &select, &before);
+    if (keepsNumber(fileNo, loaded)) {
+        writeChangedRows(db, fileNo, rows, before, reportId);
+    } else {
+        // Every row carries the number: a changed one is written into all of them.
+        sql::exec(db, QStringLiteral("delete from CalcuData where report_id = :id"),
+                  {{QStringLiteral("id"), reportId}}, QStringLiteral("保存计算表"));
+        insertRows(db, fileNo, rows, reportId);
+    }
     return {fileNo, readRows(select, reportId, nullptr), reportId, isBlank(rows)};
 }
 
